Several module tests pass even when the behaviour they describe is broken, because the expected value is already there or another rule gives the same result. This affects the tests for two inputs sharing a channel, lights after the score ends, ports named after a control channel, modules side by side, a rate request that changes nothing (also after the score has ended), and repeated rate changes. These tests should fail when such behaviour breaks, or regressions go unnoticed. Existing expectations must stay, and the module itself must not change.

The common fault in these tests is that a correct module and a plausibly broken one give the same number. The module is not at fault as far as I can tell, so the work is to choose inputs and moments at which the two differ. I keep each present expectation and put the sharper one beside it, since the old values are still right, only too easy to reach.

The test of ports sharing the default channel shows this well. It expects 6 V on both outputs and explains that with "the higher input index wins". However, the winning 3 V on input 1 is also the larger of the two voltages. A module that kept the maximum would give 3 * 2 = 6 as well, so the message claims more than the check proves.

I therefore give input 0 the 5 V and input 1 the -2 V, and run two more calls. The first of them still performs the sample stored earlier, and the second performs the new one. With the index deciding, the outputs are -2 * 2 = -4. A maximum rule would give 10 and a sum would give 6, so -4 leaves only the intended rule. The negative sign also rules out a comparison by magnitude.

The check after the end of the score has a similar hole. It expects the light to be 1 and says that lights keep their values, but 1 is also what the orchestra writes to the lamp's channel. If a later call read the channel again, the light would receive 1 once more and the test would pass. The lines just above already solve this for the output, by setting 3 V from outside and seeing whether it survives.

I use the same method for the light. It is set to 0.25, twenty more calls run, and it has to be 0.25 still. A renewed read would put it back to 1. The position check that follows now comes after those twenty extra calls too, so it covers a longer stretch without changing its expected value of 1.

For a port whose name is already a control channel, zero is a weak witness. The present check on "taken" expects the channel to hold 0.0, and an output that wrongly carried a channel holding 0 would also put out 0 V. The instrument declares that a refused output name gets a buffer of zeros, and that a refused input name gets a scratch buffer that nothing reads. To see either, the control channel has to hold something else.

I prefer a separate test here to changing the orchestra of the existing one, because a nonzero value in "taken" would contradict the expectation of 0.0 that is there now. In the new orchestra "level" holds 3 from the first period on, while an input and an output both ask for that name and the input receives 7 V. Over calls 5 to 12, which cover two periods of four samples, the output must be 0 V and the channel must still read 3. The neighbouring "out" port must give 0.5 V, so that a module which is silent altogether cannot pass.

The side-by-side test checks 1.25 V and 0.6 V once, after constant inputs. Those values show that the channels and scalings are separate, but a constant looks the same at every position in a period. If one module's position or period length disturbed the other's, the samples could come out shifted or repeated and the numbers would not change.

So I continue with ramps, rising in the first module and falling in the second, and compare every sample for 60 calls. The first module must lag by 4 calls and the second by 7. At the first ramp call the outputs are still 1.25 and 0.6, from the constants gathered before. At the fifth, the first module gives 1 + 0.25, and at the sixth 2.25. At the eighth, the second gives -0.3. The first comparison is exact because quarters fit a float, while the second needs the tolerant one, as 0.6 already does.

The rate test has a case in which the old and new rates are equal, and it expects the same instance afterwards. I know that the engine calls onSampleRateChange only when the rate really changed. In that case the module is therefore never asked, and the check passes whatever the module would have done. Its own promise, that nothing happens when the instance already has the rate, goes untested there.

In that case alone I call followEngineSampleRate directly. Calling it in the cases with a real change as well would be a mistake: if the engine ever failed to pass the change on, my call would do the work and hide it. The existing comparisons then judge the result. A needless rebuild would show as another instance or as a position reset to 0.

The same promise matters most after the score has ended, because a rebuild would make a finished instrument sound again. Right after the checks on the ended notice, I ask the module again at its present rate. The status must stay nonzero and the same notice must remain. After 20 more calls the output must be 0 V, whereas a restarted score would have been heard again by then, since the expected call counts in this test include a first wait of 10 calls.

The loop over many rate changes has the plainest error. After each change it runs 100 calls and requires a notice, but from the second change on, the notice left by the previous one satisfies that. If a change did nothing at all, change 1 would still find the notice of change 0. I now require, directly after the change, status 0 and no notice. After the 100 calls the status must be nonzero and the light must show the new rate. At change 1 that is 44100, where an instance left over from change 0 would show 48000.

None of these expectations needs anything new from the module. They follow from its documented behaviour or from what neighbouring checks already establish. The one I would still confirm by running is the light inside the loop, because it depends on at least one full period before the short score ends; the existing comment on the score's length suggests that this holds.

@@ -315,6 +315,14 @@
     run(*module, 2);
     EXPECT_EQ(6.f, module->outputs[0].getVoltage()) << "the higher input index wins";
     EXPECT_EQ(6.f, module->outputs[1].getVoltage()) << "both outputs carry the one channel";
+
+    // The 3 V was also the larger voltage, so a rule that keeps the maximum would pass so far. Now
+    // input 1 has the lower voltage and still has to win: -2 * 2 = -4.
+    module->inputs[0].setVoltage(5.f);
+    module->inputs[1].setVoltage(-2.f);
+    run(*module, 2);
+    EXPECT_EQ(-4.f, module->outputs[0].getVoltage()) << "the index decides, not the voltage";
+    EXPECT_EQ(-4.f, module->outputs[1].getVoltage()) << "the index decides, not the voltage";
 }
 
 TEST_F(VelloraRackModuleTest, FailedCompileReportsOnceAndKeepsTheControls) {
@@ -407,6 +415,11 @@
     run(*module, 20);
     EXPECT_EQ(3.f, module->outputs[0].getVoltage()) << "later calls touch nothing";
     EXPECT_EQ(1.f, module->lights[0].value) << "lights keep their values";
+    // The orchestra writes nothing but 1 to the lamp's channel, so the check above cannot tell a
+    // light that is kept from one that is read again. A value set from outside can.
+    module->lights[0].value = 0.25f;
+    run(*module, 20);
+    EXPECT_EQ(0.25f, module->lights[0].value) << "later calls do not read the lights";
     EXPECT_EQ(1, module->instrument->position());
 }
 
@@ -460,6 +473,32 @@
     EXPECT_EQ(0.f, module->outputs[1].getVoltage()) << "empty name";
     EXPECT_EQ(2.f, module->outputs[2].getVoltage()) << "the other ports still work";
     EXPECT_EQ(0.0, module->instrument->csound().GetChannel("taken")) << "the input went nowhere";
+}
+
+// In the test above the clashing channel holds 0, which an output that carried it would give too.
+// Here the orchestra keeps 3 in the control channel: the output must not show it, and the input
+// must not overwrite it.
+TEST_F(VelloraRackModuleTest, PortsNamedAfterAControlChannelLeaveItsValueAlone) {
+    auto module = load(instrument("cvinput channel(\"level\")\n"
+                                  "cvoutput channel(\"level\")\n"
+                                  "cvoutput channel(\"out\")",
+                                  "ksmps = 4\nchn_k \"level\", 3",
+                                  "klevel init 3\nchnset klevel, \"level\"\n"
+                                  "aout = 0.5\nchnset aout, \"out\""));
+    ASSERT_EQ(0, module->instrument->status());
+    ASSERT_EQ(1u, module->inputs.size());
+    ASSERT_EQ(2u, module->outputs.size());
+
+    module->inputs[0].setVoltage(7.f);
+    // The first period is performed at call 5 and the second at call 9, so the loop sees every
+    // sample of both.
+    run(*module, 4);
+    for (int call = 5; call <= 12; ++call) {
+        run(*module, 1);
+        EXPECT_EQ(0.f, module->outputs[0].getVoltage()) << "clashing name, call " << call;
+        EXPECT_EQ(0.5f, module->outputs[1].getVoltage()) << "the other port, call " << call;
+        EXPECT_EQ(3.0, module->instrument->csound().GetChannel("level")) << "call " << call;
+    }
 }
 
 // The two modules differ in slug, ksmps and full scale but share channel names, so a channel,
@@ -491,6 +530,22 @@
     // the tolerant comparison there.
     EXPECT_EQ(1.25f, first->outputs[0].getVoltage());
     EXPECT_FLOAT_EQ(0.6f, second->outputs[0].getVoltage());
+
+    // Constant inputs look the same at every position of a period. With a ramp on each input, one
+    // rising and one falling, every sample shows that the modules also keep to their own periods:
+    // the first lags by its 4 samples and the second by its 7.
+    for (int n = 0; n < 60; ++n) {
+        first->inputs[0].setVoltage(float(n + 1));
+        second->inputs[0].setVoltage(-float(n + 1));
+        first->process(args);
+        second->process(args);
+        // The constants gathered by the calls above come out before the ramps do.
+        const float firstInput = n < 4 ? 1.f : float(n - 4 + 1);
+        const float secondInput = n < 7 ? 2.f : -float(n - 7 + 1);
+        ASSERT_EQ(firstInput + 0.25f, first->outputs[0].getVoltage()) << "ramp call " << n + 1;
+        ASSERT_FLOAT_EQ(secondInput * 3.f / 10.f, second->outputs[0].getVoltage())
+            << "ramp call " << n + 1;
+    }
     EXPECT_EQ(4, first->instrument->ksmps());
     EXPECT_EQ(7, second->instrument->ksmps());
 }
@@ -566,6 +621,11 @@
         // The engine passes the change on to the module added above, which compiles again before
         // this call returns.
         APP->engine->setSampleRate(c.to);
+        if (c.from == c.to) {
+            // The engine tells its modules only of a rate that has changed. Here the module is
+            // asked directly, and has to find by itself that there is nothing to do.
+            module->followEngineSampleRate();
+        }
         ::testing::internal::GetCapturedStdout();
         const bool changed = c.from != c.to;
         EXPECT_EQ(changed, module->instrument.get() != before)
@@ -663,6 +723,14 @@
     EXPECT_EQ("Csound performance ended at 0.100 s:", ended->heading);
     EXPECT_EQ("the score is over; keep the instrument on with i1 0 z", ended->detail);
 
+    // Asked again at the rate it already has, the module must not start the score over. A new
+    // start would be heard within these 20 calls, since the first period comes after 10.
+    module->followEngineSampleRate();
+    EXPECT_NE(0, module->instrument->status()) << "the score stays over";
+    EXPECT_EQ(ended, module->notices.shown()) << "the notice stays";
+    run(*module, 20);
+    EXPECT_EQ(0.f, module->outputs[0].getVoltage()) << "the output stays silent";
+
     ::testing::internal::CaptureStdout();
     APP->engine->setSampleRate(48000.f);
     ::testing::internal::GetCapturedStdout();
@@ -687,7 +755,13 @@
         // keep the old instance.
         float rate = change % 2 == 0 ? 48000.f : 44100.f;
         APP->engine->setSampleRate(rate);
+        // A notice left from the change before would satisfy the check after the run, so it has
+        // to be gone, and the score running again, before the run starts.
+        ASSERT_EQ(0, module->instrument->status()) << "change " << change;
+        ASSERT_EQ(nullptr, module->notices.shown()) << "change " << change;
         run(*module, 100);
+        ASSERT_NE(0, module->instrument->status()) << "change " << change;
+        ASSERT_EQ(rate, module->lights[0].value) << "change " << change;
         ASSERT_NE(nullptr, module->notices.shown()) << "change " << change;
     }
     APP->engine->setSampleRate(96000.f);
